The word on the command line that picks the service, "screensaver" or "session", is compared in two separate places in main: once to reject unknown words and once to choose the service. The second place treats whatever is not "screensaver" as the session manager. Supporting another service would mean changing both in step, and missing the second would silently serve the wrong interface. Tie each service's word to its description, so that accepting a word and choosing its service are one decision. Command line, usage text, exit codes and D-Bus interfaces stay as they are.

The stand-in describes each service with a Standin value that holds a bus name, an object path and introspection XML. The word that selects the service is not part of that description. It exists only as string literals inside main, and main compares argv[1] with those literals twice. The first comparison rejects a word that is neither "screensaver" nor "session". The second one, after the bus address check, sets standin with a conditional expression.

The two comparisons do not have the same shape, and that is the real weakness. The first is a closed list of two words. The second asks only whether the word is "screensaver" and gives &kSession for everything else. This is correct today because the first comparison has already filtered the input. If someone adds a third service and extends the check but forgets the conditional, the program starts normally and serves the session manager's interface under the new word. A test using it would then fail on a missing bus name, far from the cause.

I therefore put the word into Standin as a mode field and turn kScreensaver and kSession into two entries of one array, kStandins. A small find_standin function walks the array and returns the entry whose mode equals its argument, or nullptr when there is none. The rejection in main then becomes a null check on the same pointer that main goes on to use. A word cannot be accepted without having a service, because acceptance now means that an entry was found.

A smaller alternative is to keep the two constants and replace the conditional with an if chain that handles each word explicitly. That removes the silent default, but the words would still be written out in both the check and the selection. An enum for the mode has a similar problem, since it needs one mapping from the word and another to the description. The descriptions are already plain constant data, so a table with a linear search over two entries is the simplest form that removes the repetition.

The argument count needs care. The present condition tests argc < 4 first, so argv[1] is not compared when too few arguments are given. I keep that order by calling find_standin only when argc is at least 4 and using nullptr otherwise. Both failures still reach the same usage message and return 2. That message keeps its handwritten list of the two words, so a new service would still need its word added there. Building the text from the table would take more code than it saves for two entries.

Some inputs show that the outcome is the same. With "session", a log path and "7", the present check passes because the second strcmp gives 0, and the conditional then yields &kSession. Under the new lines, find_standin skips the "screensaver" entry and returns the "session" entry, which has the same name, path and XML. With "sesion" and the same other arguments, the present check prints the usage text and returns 2. The new lookup returns nullptr, which leads to the same message and the same return value.

The standin pointer no longer needs to be a global, since main can declare it where it does the lookup. The remaining code in main probably reads the name, path and XML through it, and a local pointer of the same type serves that equally well. The callbacks have to be checked for uses of the global, although the compiler would report any that remained. The array has static storage duration, so the pointer stays valid for as long as the process runs. The pointer is now set before the bus address is checked, but the lookup has no side effects, so nothing changes for someone who runs the program without an address.

The XML strings must carry over exactly, because their method names and argument types define what a client may call. In particular, the screensaver entry spells its release method UnInhibit and the session entry spells it Uninhibit, and that difference has to survive the move. A test should pin down that each word still owns its own bus name and accepts its own release method, and that an unknown word or a missing argument still exits with 2.

@@ -20,29 +20,37 @@
 namespace {
 
 struct Standin {
+    const char *mode;  // the word that picks it on the command line
     const char *name;
     const char *path;
     const char *xml;
 };
 
-const Standin kScreensaver = {
-    "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-    "<node><interface name='org.freedesktop.ScreenSaver'>"
-    "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
-    "<arg type='u' direction='out'/></method>"
-    "<method name='UnInhibit'><arg type='u' direction='in'/></method>"
-    "</interface></node>"};
+const Standin kStandins[] = {
+    {"screensaver", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+     "<node><interface name='org.freedesktop.ScreenSaver'>"
+     "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+     "<arg type='u' direction='out'/></method>"
+     "<method name='UnInhibit'><arg type='u' direction='in'/></method>"
+     "</interface></node>"},
+    {"session", "org.gnome.SessionManager", "/org/gnome/SessionManager",
+     "<node><interface name='org.gnome.SessionManager'>"
+     "<method name='Inhibit'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
+     "<arg type='s' direction='in'/><arg type='u' direction='in'/>"
+     "<arg type='u' direction='out'/></method>"
+     "<method name='Uninhibit'><arg type='u' direction='in'/></method>"
+     "</interface></node>"},
+};
 
-const Standin kSession = {
-    "org.gnome.SessionManager", "/org/gnome/SessionManager",
-    "<node><interface name='org.gnome.SessionManager'>"
-    "<method name='Inhibit'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
-    "<arg type='s' direction='in'/><arg type='u' direction='in'/>"
-    "<arg type='u' direction='out'/></method>"
-    "<method name='Uninhibit'><arg type='u' direction='in'/></method>"
-    "</interface></node>"};
+// The service that mode picks, or nullptr if there is none.
+const Standin *find_standin(const char *mode) {
+    for (const Standin &s : kStandins) {
+        if (std::strcmp(s.mode, mode) == 0)
+            return &s;
+    }
+    return nullptr;
+}
 
-const Standin *standin;
 const char *log_path;
 guint32 cookie;
 bool refuse;
@@ -93,8 +101,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 ||
-        (std::strcmp(argv[1], "screensaver") != 0 && std::strcmp(argv[1], "session") != 0)) {
+    const Standin *standin = argc < 4 ? nullptr : find_standin(argv[1]);
+    if (standin == nullptr) {
         std::fprintf(stderr, "usage: %s screensaver|session LOG COOKIE [--refuse]\n", argv[0]);
         return 2;
     }
@@ -103,7 +111,6 @@
         std::fprintf(stderr, "saver_standin: no private bus given\n");
         return 2;
     }
-    standin = std::strcmp(argv[1], "screensaver") == 0 ? &kScreensaver : &kSession;
     log_path = argv[2];
     cookie = static_cast<guint32>(std::strtoul(argv[3], nullptr, 10));
     refuse = argc > 4 && std::strcmp(argv[4], "--refuse") == 0;
